Several checks in the VoiceMixer tests say too little when they fail. A silence check reports only how many samples were zero, not where the sound began or how loud it was. The volume ramp check does not say which sample jumped. The voice stealing test does not say which voice was cut, or how far filling the mixer got before a voice was refused. Make these failures carry those facts, so that a broken mixer can be diagnosed from the test output alone. What the tests accept must stay exactly as it is.

These tests compare mixed samples and voice states with values worked out from the clips, so a failure is only useful if it says which sample or which voice is wrong. Several checks drop that information. The two silence checks compare `std::count(out.begin(), out.begin() + 256, 0.0f)` with 256, the ramp loop asserts on a difference without its index, and the stealing test asks `IsPlaying` about three ids without saying what happened to the other voices.

The silence checks lose the most. Suppose a single sample at index 40 is 0.5 while the clip is still waiting. Today the failure shows a count of 255 against 256, and the position and the value are gone. I want it to read "1 of 256 samples sound, the first at index 40 with value 0.5". If the waiting voice wrongly played from its start, the message would instead give 256 of 256, with index 0 and a value of about 0.001. The two faults point to different places in the mixer.

For this I add an `IsSilent` member to the fixture that returns `::testing::AssertionResult`. Streaming every sample of `out` into the existing check would print the whole buffer, and an `ASSERT_EQ` per sample would stop at the first sound without telling how many samples follow it. An `AssertionResult` lets one `EXPECT_TRUE` carry both the first index and the total, and both silence checks can share it. It belongs in the fixture because it reads `out`, just as the `Mix` helper does.

The condition has to stay equivalent. The count accepts a sample exactly when it equals `0.0f`, and the new search stops at the first sample for which `s != 0.0f`. Negative zero compares equal to zero, so it still passes under both forms. A NaN is not counted as zero today, and it is also found by the search, so it still fails. The end of the range is `out.begin() + frames`, which for 256 is the same range as now, so stale samples beyond the block are still ignored.

In the ramp test the loop compares neighbouring samples with a limit of `0.8f * VoiceMixer::kRampPerSample + 1e-6f`, which is about 0.003126. If sample 9 were 0.8 and sample 10 were 0.7, the failure today shows a difference of about 0.1 and no position. I add both sample values and the index, so it reports a step from about 0.8 to about 0.7 at sample 10. The index shows how far into the block the jump lies, and the two values show its direction, which `std::fabs` hides.

In the stealing test the loop gets id 1 and the oldest one-shot gets id 2, since the fixture counts up from 1. If the mixer cut id 3 by mistake, only the check on `oldestShot` would fail, saying that a value was true instead of false. A `NotPlaying` helper goes through the ids handed out so far and lists those that do not read as playing. That failure then says the oldest one-shot is id 2 and the ids not playing are 3. The list is computed from `next`, so it also includes an id that the mixer refused, which is useful here too.

The two filling loops in that test also assert without their counter. A refusal among the one-shots now tells how many voices had been started before it, and a refusal among the loops gives the id. I leave the final `EXPECT_FALSE(loops.Start(999, ...))` alone, because it is a single call with a fixed id and its failure already identifies it.

All of this uses gtest and `<algorithm>`, which these checks already rely on. `NotPlaying` returns a `::testing::Message`, so it can be streamed straight into an assertion and needs no string handling of its own. Both helpers are const and only read state, so evaluating them cannot advance a voice or alter the buffer. No separate test is needed: the existing cases run `IsSilent` on its passing path, and the other texts matter only when a check fails.

@@ -42,6 +42,25 @@
         return mixer.Start(id, clip, volume, loop, released) ? id : kNoVoice;
     }
     void Mix(int frames) { mixer.Mix(out.data(), frames); }
+    // Whether the first `frames` samples are all zero. A failure names the first sample that
+    // sounds and how many do, which tells a stray click from a voice that plays on.
+    ::testing::AssertionResult IsSilent(int frames) const {
+        const auto end = out.begin() + frames;
+        const auto first = std::find_if(out.begin(), end, [](float s) { return s != 0.0f; });
+        if (first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (frames - std::count(out.begin(), end, 0.0f)) << " of " << frames
+               << " samples sound, the first at index " << (first - out.begin())
+               << " with value " << *first;
+    }
+    // Lists the ids used up so far that do not play, so a failure can say which voice was cut.
+    ::testing::Message NotPlaying() const {
+        ::testing::Message text;
+        text << "ids not playing:";
+        for (VoiceId id = 1; id < next; ++id)
+            if (!mixer.IsPlaying(id)) text << " " << id;
+        return text;
+    }
 };
 
 }  // namespace
@@ -87,7 +106,8 @@
     // At a constant 0.8 the only change between neighbours is the volume ramp, so a step can be no
     // larger than 0.8 times the ramp per sample, plus rounding.
     for (int i = 1; i < 512; ++i)
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.8f * VoiceMixer::kRampPerSample + 1e-6f);
+        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.8f * VoiceMixer::kRampPerSample + 1e-6f)
+            << "step from " << out[i - 1] << " to " << out[i] << " at sample " << i;
     EXPECT_FLOAT_EQ(out[511], 0.0f);   // 256 samples of ramp reach silence
     EXPECT_TRUE(mixer.IsPlaying(id));  // quiet is not stopped
 
@@ -136,17 +156,19 @@
     // Counting from 2 allows for the loop and the first one-shot, so this fills the last slot. The
     // loop is older than every one-shot, so stealing simply by age would take it and fail the
     // checks below.
-    for (int i = 2; i < VoiceMixer::kMaxVoices; ++i) ASSERT_NE(Start(clip, 1.0f, false), kNoVoice);
+    for (int i = 2; i < VoiceMixer::kMaxVoices; ++i)
+        ASSERT_NE(Start(clip, 1.0f, false), kNoVoice) << "refused after " << i << " voices";
     const VoiceId extra = Start(clip, 1.0f, false);
-    ASSERT_NE(extra, kNoVoice);
-    EXPECT_TRUE(mixer.IsPlaying(loop));
-    EXPECT_FALSE(mixer.IsPlaying(oldestShot));
-    EXPECT_TRUE(mixer.IsPlaying(extra));
+    ASSERT_NE(extra, kNoVoice) << "refused although there are one-shots to steal";
+    EXPECT_TRUE(mixer.IsPlaying(loop)) << "the loop is id " << loop << ", " << NotPlaying();
+    EXPECT_FALSE(mixer.IsPlaying(oldestShot))
+        << "the oldest one-shot is id " << oldestShot << ", " << NotPlaying();
+    EXPECT_TRUE(mixer.IsPlaying(extra)) << "the new voice is id " << extra << ", " << NotPlaying();
 
     VoiceMixer loops;
     AudioClipPtr dropped;
     for (VoiceId id = 1; id <= VoiceMixer::kMaxVoices; ++id)
-        ASSERT_TRUE(loops.Start(id, clip, 1.0f, true, dropped));
+        ASSERT_TRUE(loops.Start(id, clip, 1.0f, true, dropped)) << "loop " << id << " refused";
     // With only loops in the slots there is nothing to steal, so the new voice is refused.
     EXPECT_FALSE(loops.Start(999, clip, 1.0f, false, dropped));
 }
@@ -156,7 +178,7 @@
     const VoiceId id = Start(clip, 1.0f, false);
     ASSERT_NE(id, kNoVoice);
     Mix(256);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 0.0f), 256);
+    EXPECT_TRUE(IsSilent(256)) << "a waiting voice makes no sound";
     EXPECT_TRUE(mixer.IsPlaying(id)) << "a waiting voice is playing";
     EXPECT_TRUE(clip->untouched()) << "the mixer never builds";
 
@@ -181,7 +203,7 @@
     mixer.Stop(stopped);
     late->Prepare();
     Mix(256);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 0.0f), 256);
+    EXPECT_TRUE(IsSilent(256)) << "a voice stopped while waiting never sounds";
     EXPECT_EQ(mixer.Reclaim(back), 1);
 }
 
